The proxy settings fuzz target puts fuzzed text into only two of the four proxy environment variables, `http_proxy` and `HTTPS_PROXY`. `https_proxy` and `HTTP_PROXY` keep whatever the calling shell has in them, so a finding can depend on the machine. The target also does not check the documented order in which the variables are taken, or that they give way to the registry. Please have the target control all four variables and check that order, for "https" and for other schemes. Inputs already saved should keep their meaning, because registry seeds are easily spoiled.

The target starts by consuming two texts of up to 20 bytes and puts them into `http_proxy` and `HTTPS_PROXY`. `readInternetSettings` is documented to look at four variables: `https_proxy`, `HTTPS_PROXY`, `http_proxy` and `HTTP_PROXY` for an "https" target, and only the last two for any other. The target never touches `https_proxy` or `HTTP_PROXY`, so whatever the calling shell exports reaches the code under test.

That matters most for `https_proxy`, because it is the first variable an "https" target takes. If the shell sets it, the fuzzed `HTTPS_PROXY` and `http_proxy` are hidden from every "https" read that falls through to the environment. Those reads then exercise one constant proxy, and the same input can behave differently on another machine. For a fuzz target, where a saved input should reproduce a finding, this is a real defect.

The second gap is in the properties. The listed ones say that a detected url has a scheme, that a list entry is part of its list and that a split host is part of its text. None of them says which variable wins. If the lookup order were swapped, or an "http" target wrongly took `HTTPS_PROXY`, the result would still be a well-formed text and could satisfy all of those. The documented order is precise enough to check exactly.

The obvious way is to consume two more texts, one per missing variable, but I decide against it. `ConsumeRemainingBytesAsString` gives the registry file whatever the earlier calls leave, so each additional text and its length would come out of the bytes that form the registry JSON today. Saved inputs with a valid registry file could easily turn into broken JSON, and the coverage behind them would be lost. I therefore keep the Consume calls, their order and their ranges, and get the extra cases by moving the two existing texts between the variables.

I do not need every combination for that. With the names held in the order an "https" target takes them, it is enough to place the two texts in each neighbouring pair and leave the other two variables unset. The three pairs check each step of the order. They also cover the boundary for other schemes: the pair `https_proxy` and `HTTPS_PROXY` must give an "http" target nothing, and the pair `HTTPS_PROXY` and `http_proxy` must give it only the second. All twelve ordered pairs would mean many more reads of the registry file per input and add little, since the fuzzer varies the texts and makes either of them empty.

The expectation also depends on the registry, which takes precedence. I could read `ProxyEnable`, `ProxyServer` and `AutoConfigURL` in the target and work out the answer, but that would repeat the rules of the code under test, including what it does with values of the wrong kind. Instead I read the settings once per scheme with all four variables unset. That result is what the registry alone gives. If it has a script address or a proxy, setting variables must leave `proxy` as it was. Otherwise `proxy` must equal the first variable that is set among those the scheme takes, or be absent.

The same comparison lets me state that `autoDetect` and `autoConfigUrl` do not change when proxy variables are set, since both are documented as registry values. I leave `proxyBypass` out, because its description does not say whether it is also reported when the proxy comes from the environment, and a check should rest only on what is promised.

As an example, take a registry file of `{}`, an `http_proxy` text of `a:1` and an `HTTPS_PROXY` text of `b:2`, run from a shell that exports `https_proxy` as `c:3`. Under the present lines the "https" read gives `c:3`, and neither fuzzed text matters to it. Under the new lines `c:3` is gone before the first read. With `b:2` in `https_proxy` and `a:1` in `HTTPS_PROXY`, "https" must give `b:2` and "http" must give no proxy. With `b:2` in `HTTPS_PROXY` and `a:1` in `http_proxy`, "https" must give `b:2` and "http" must give `a:1`.

Two values need care. An empty text means that the variable is unset, which is already how `setVariable` treats it and fits the "first non-empty" rule. A text containing a NUL cannot be stored in the environment, and today it also leads to `unsetenv`. I turn such a text into an empty one as soon as it is consumed, so the expected value and the environment cannot disagree. With an `HTTPS_PROXY` text of `b`, NUL, `2` and an `http_proxy` text of `a:1`, the middle pair must give "https" the value `a:1`.

After these checks, the variables must return to the placement that the rest of the target has today: the first text in `http_proxy`, the second in `HTTPS_PROXY`. The other two are now unset instead of inherited. The existing loop over the schemes and the detection after it then see the same fuzzed values as before for a saved input. The only difference is that a proxy from the shell no longer gets in.

This costs twelve additional reads of the settings from a small registry file per input, one without variables and three with them for each of the three schemes. I consider that acceptable, since the scratch folder usually lies in memory. The target is itself the test, so what remains is to replay the saved inputs, once with all four variables exported in the shell and once with none, and confirm that both runs agree. The opening comment also has to describe the four variables and the new property.

@@ -2,20 +2,26 @@
 // environment variables, proxy lists and the whole detection, with the script download replaced by a
 // script that answers with the fuzzed text and lookups of this target's own (no network).
 //
-// Input: the registry file; at its end (where FuzzedDataProvider takes from) the proxy variables, the
-// target address, a script answer and a proxy text.
+// Input: the registry file; at its end (where FuzzedDataProvider takes from) two texts for the proxy
+// variables, the target address, a script answer and a proxy text. Each of the four proxy variables holds
+// one of the two texts or is unset, whatever the environment of the run has in it.
 //
 // Properties:
 // - reading the settings and detecting never throw (detect throws only std::range_error for a target
 //   that is not UTF-8, as documented);
+// - the proxy variables count only when the registry names neither a script nor a proxy, and then in
+//   their documented order for the target's scheme;
 // - a detected proxy's url begins with a scheme and "://", and its host is a part of that url;
 // - a proxy list's entry is a part of the list;
 // - splitting a proxy text gives a host that is a part of it.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,11 +61,54 @@
   std::string answer_;
 };
 
-void setVariable(const char* name, const std::string& value) {
-  if (value.empty() || value.find('\0') != std::string::npos)
-    ::unsetenv(name);
-  else
-    ::setenv(name, value.c_str(), 1);
+// The proxy variables in the order in which an "https" target takes them; any other target takes those
+// from firstHttpVariable on.
+constexpr std::array<const char*, 4> variableNames = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
+constexpr std::size_t firstHttpVariable = 2;
+
+// One value for each of variableNames, in that order; empty for a variable that is not set.
+using VariableValues = std::array<std::string, variableNames.size()>;
+
+// The environment cannot hold a NUL: a text with one counts as empty.
+std::string variableValue(const std::string& text) {
+  return text.find('\0') == std::string::npos ? text : std::string();
+}
+
+void setVariables(const VariableValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty())
+      ::unsetenv(variableNames[i]);
+    else
+      ::setenv(variableNames[i], values[i].c_str(), 1);
+  }
+}
+
+std::optional<std::string> proxyFromVariables(const VariableValues& values, const std::string& scheme) {
+  for (std::size_t i = scheme == "https" ? 0 : firstHttpVariable; i < values.size(); ++i)
+    if (!values[i].empty()) return values[i];
+  return std::nullopt;
+}
+
+// Reads the settings with the two texts in each neighbouring pair of variables (the others unset) and
+// compares them with what the registry gives without any variable. Leaves the last pair set.
+void checkVariableOrder(const platform::RegistryStore& registry, const std::string& first, const std::string& second) {
+  for (const char* scheme : {"https", "http", ""}) {
+    setVariables(VariableValues());
+    const platform::InternetSettings stored = platform::readInternetSettings(registry, scheme);
+    for (std::size_t i = 0; i + 1 < variableNames.size(); ++i) {
+      VariableValues values;
+      values[i] = first;
+      values[i + 1] = second;
+      setVariables(values);
+      const platform::InternetSettings settings = platform::readInternetSettings(registry, scheme);
+      FUZZ_CHECK(settings.autoDetect == stored.autoDetect);
+      FUZZ_CHECK(settings.autoConfigUrl == stored.autoConfigUrl);
+      if (stored.autoConfigUrl || stored.proxy)
+        FUZZ_CHECK(settings.proxy == stored.proxy);
+      else
+        FUZZ_CHECK(settings.proxy == proxyFromVariables(values, scheme));
+    }
+  }
 }
 
 bool contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
@@ -68,8 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  setVariable("http_proxy", input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 20)));
-  setVariable("HTTPS_PROXY", input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 20)));
+  const std::string httpText = variableValue(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 20)));
+  const std::string httpsText = variableValue(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 20)));
   const std::string target = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 30));
   const std::string answer = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 40));
   const std::string proxyText = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 40));
@@ -77,6 +126,11 @@
 
   const std::string path = fuzz::Scratch::get().write("registry.json", file);
   const platform::RegistryStore registry(path);
+  checkVariableOrder(registry, httpsText, httpText);
+
+  // Everything below runs with HTTPS_PROXY and http_proxy only.
+  const VariableValues variables = {"", httpsText, httpText, ""};
+  setVariables(variables);
   for (const char* scheme : {"https", "http", ""}) {
     const platform::InternetSettings settings = platform::readInternetSettings(registry, scheme);
     if (settings.proxy)
